The administrator client keeps several of its guarantees only by hand. If the session's handler interface gains a callback and OXAdmin's adapter is not updated, the build still passes and administrators silently never receive that event. The adapter also accepts null pointers that it would dereference on its first callback, and open() must remember to delete the client on each failing path. Make the compiler enforce these rules, so that a later slip shows up at build time instead of in a running session. Nothing that callers of open() or run() observe today should change.

The adapter AdminClientHandler promises in its comment that every callback goes to the one of the same name on the administrator's handler. Today that promise holds: the class overrides the nineteen callbacks of OXHandler, and each body makes one call on _handler. What is missing is anything that keeps it true. The class derives from AbstractOXHandler, which gives every callback an empty body so that applications can override only the few they need. For a class that must forward everything, that convenience works against its purpose.

A concrete case shows the cause. Suppose OXHandler gains a pure callback for a new kind of record. AbstractOXHandler must then gain an empty body for it, because otherwise the application handlers that rely on it stop compiling. With the present base class, AdminClientHandler inherits that empty body, run() still builds its adapter, and the new record ends in a function that does nothing. There is no compiler error, and the administrator's handler has no way to tell that it missed an event.

Deriving from OXHandler directly reverses that outcome. Its callbacks are pure, so the same new callback leaves AdminClientHandler abstract, and the declaration of the adapter in run() no longer compiles until someone writes the forwarding body. The existing override keywords do not help here: they catch a body whose signature matches nothing in the base, but they say nothing about a base function that has no body in the derived class. The pure functions cover exactly that direction.

I considered keeping AbstractOXHandler and adding a comment that asks maintainers to keep the two classes in step. That is the same kind of hand-kept rule that I want to be rid of. I also considered a template helper that takes a pointer to a member of OXAdminHandler. It would shorten little, because each callback still needs its own override, and it would make plain one-line calls harder to read. Changing the base class is the smaller step and the one that closes the gap.

The second hand-kept rule is about null. The adapter stores OXAdminHandler* const and OXAdmin* const and dereferences both without a check. This is safe at present because run() returns INVALID_PARAMETER for a null handler before it builds the adapter, and this is never null. The constructor's signature does not express that requirement, though. A future construction that passed nullptr would compile and then fail at the first callback, which is probably far from the mistake.

Taking OXAdminHandler& and OXAdmin& puts the requirement into the signature. run() keeps its null check and then writes *handler and *this, so the dereference stands directly below the check that makes it valid. I keep the check in run() and do not move it into the adapter, because only run() can answer with INVALID_PARAMETER. A constructor could only throw, and that would change what callers get.

The switch to references touches every forwarding body, so most of the class is rewritten, but each body still does the same thing. For onBatchComplete(7, client), the present code calls _handler->onBatchComplete(7, *_admin) and the new code calls _handler.onBatchComplete(7, _admin). The id is 7 in both cases, and the object passed is the same administrator client, not the argument that the session supplied. The adapter still ignores that argument.

Some callbacks of OXAdminHandler take an OXAdmin& and others take an OXClient&. Both accept _admin, since OXAdmin derives publicly from OXClient, so no cast is needed. I say this once in a comment above the overrides, because otherwise a reader who compares the two interfaces may wonder why all the bodies look alike. The callbacks also keep their present order, which makes the class easy to check against OXHandler.

onLockResponse is the one function in the adapter that is not an override, and it has to stay that way. OXHandler declares no such callback, so the new base class neither requires it nor calls it. I leave it as a virtual of the adapter, with its comment intact, and only adapt its body to the references. Delivering lock responses to the administrator would need support in the session itself, which is a separate piece of work. The stricter base class does not change that situation.

The third rule is in open(). The client is a raw pointer, and its comment says that every path that does not return it deletes it first. That takes a delete in a catch (...) block, another delete after the result check, and a result variable declared without a value so that it can outlive the try block. All of this is correct today. However, any new early return or throwing call between the construction and the return would leak a client, and nothing would point it out.

With std::unique_ptr the ownership is a property of the variable. If connect() throws, unwinding destroys the client and the same exception reaches the caller, so the catch block and its rethrow have no job left. If connect() returns anything but OK, the client is destroyed when the function exits by its exception. result can then be const and is initialised where it is declared.

Two details of open() need care. First, OXClient has its own release(), which drops a reference and may delete the client, while admin.release() on the smart pointer only gives up ownership. Confusing the dot with the arrow would not compile here, because OXClient::release() returns void, but the two calls look alike, so I put a comment on that line. Second, on a failed login the client now dies after the exception has been built, not before. For a login refused with INVALID_PASSWORD, present and new code both look up the name from result, which is a local value, so the late destruction cannot affect the message.

The includes follow from these choices. <memory> comes in for std::unique_ptr and std::make_unique, and client/OXHandler.h replaces client/AbstractOXHandler.h, since the adapter now names OXHandler as its base. std::make_unique needs C++14, which the project's own headers already exceed because they use if constexpr. The comment at the top also gains a sentence on what the adapter's types guarantee, so that nobody restores the convenient base class by accident.

The tests should pin down that behaviour stays put. One test should drive each of the nineteen callbacks through run() and check that the handler receives the same record and the address of the OXAdmin that runs. Others should check that run(nullptr) returns INVALID_PARAMETER, that open() with a null username returns null, and that a refused login still throws. The compile-time guarantee cannot be shown by an ordinary runtime test, but taking out one override locally and watching run() fail to compile confirms it.

@@ -2,19 +2,22 @@
  * Adapts the administrator's handler to the OXHandler the session calls, and implements the
  * administrator client on top of OXClient. open() builds the client, keeps it only if connect()
  * returns OK and deletes it on every other path. run() builds the adapter on its own stack, so the
- * adapter exists just while OXClient::run may call it. The lock-user request is filled into a
- * factory-made message and sent through the base class's session.
+ * adapter exists just while OXClient::run may call it. The adapter implements OXHandler itself and
+ * holds references, so the compiler refuses one that misses a pure callback or is given a null
+ * pointer. The lock-user request is filled into a factory-made message and sent through the base
+ * class's session.
  */
 #include "client/OXAdmin.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "api/LockUserMessage.h"
 #include "api/MsgFactory.h"
-#include "client/AbstractOXHandler.h"
 #include "client/ClientImp.h"
 #include "client/OXAdminHandler.h"
+#include "client/OXHandler.h"
 
 namespace ZURAV {
 
@@ -23,61 +26,65 @@
 // Turns the administrator's handler into the OXHandler that the session calls: every callback
 // goes to the one of the same name with the administrator client, whatever client the session
 // passes. No state, no filtering, no catching.
-class AdminClientHandler : public AbstractOXHandler {
+//
+// Derived from OXHandler, whose callbacks are pure, and not from AbstractOXHandler, whose empty
+// bodies would swallow a callback that is not forwarded here: a pure callback that OXHandler gains
+// leaves this class abstract, and run() does not compile until the callback is forwarded.
+class AdminClientHandler : public OXHandler {
   public:
-    AdminClientHandler(OXAdminHandler* handler, OXAdmin* admin)
+    // References, so that there is no adapter without a handler and a client to give it. Both
+    // must outlive the adapter.
+    AdminClientHandler(OXAdminHandler& handler, OXAdmin& admin)
         : _handler(handler), _admin(admin) {}
 
-    void onStart(OXClient&) override { _handler->onStart(*_admin); }
-    void onStop(OXClient&) override { _handler->onStop(*_admin); }
-    void onDisconnect(OXClient&) override { _handler->onDisconnect(*_admin); }
-    void onConnect(OXClient&) override { _handler->onConnect(*_admin); }
-    void onHeartbeat(const Heartbeat& r, OXClient&) override { _handler->onHeartbeat(r, *_admin); }
+    // The callbacks of OXHandler, in its order. Where the administrator's callback takes an
+    // OXClient, _admin is passed as its base class.
+    void onStart(OXClient&) override { _handler.onStart(_admin); }
+    void onStop(OXClient&) override { _handler.onStop(_admin); }
+    void onDisconnect(OXClient&) override { _handler.onDisconnect(_admin); }
+    void onConnect(OXClient&) override { _handler.onConnect(_admin); }
+    void onHeartbeat(const Heartbeat& r, OXClient&) override { _handler.onHeartbeat(r, _admin); }
     void onSubscriptionEvent(const SubscriptionEvent& r, OXClient&) override {
-        _handler->onSubscriptionEvent(r, *_admin);
+        _handler.onSubscriptionEvent(r, _admin);
     }
-    void onMarketData(const MarketView& r, OXClient&) override {
-        _handler->onMarketData(r, *_admin);
-    }
+    void onMarketData(const MarketView& r, OXClient&) override { _handler.onMarketData(r, _admin); }
     void onEventReport(const EventReport& r, OXClient&) override {
-        _handler->onEventReport(r, *_admin);
+        _handler.onEventReport(r, _admin);
     }
     void onDateRollover(const DateRollover& r, OXClient&) override {
-        _handler->onDateRollover(r, *_admin);
+        _handler.onDateRollover(r, _admin);
     }
-    void onBatchComplete(int id, OXClient&) override { _handler->onBatchComplete(id, *_admin); }
+    void onBatchComplete(int id, OXClient&) override { _handler.onBatchComplete(id, _admin); }
     void onOrderReceived(const OrderReceived& r, OXClient&) override {
-        _handler->onOrderReceived(r, *_admin);
+        _handler.onOrderReceived(r, _admin);
     }
     void onOrderRejected(const OrderRejected& r, OXClient&) override {
-        _handler->onOrderRejected(r, *_admin);
+        _handler.onOrderRejected(r, _admin);
     }
     void onOrderSubmitted(const OrderSubmitted& r, OXClient&) override {
-        _handler->onOrderSubmitted(r, *_admin);
+        _handler.onOrderSubmitted(r, _admin);
     }
     void onOrderCanceled(const OrderCanceled& r, OXClient&) override {
-        _handler->onOrderCanceled(r, *_admin);
+        _handler.onOrderCanceled(r, _admin);
     }
     void onOrderCancelRejected(const OrderCancelRejected& r, OXClient&) override {
-        _handler->onOrderCancelRejected(r, *_admin);
+        _handler.onOrderCancelRejected(r, _admin);
     }
     void onTradeCapture(const TradeCapture& r, OXClient&) override {
-        _handler->onTradeCapture(r, *_admin);
+        _handler.onTradeCapture(r, _admin);
     }
-    void onOrderDone(const OrderDone& r, OXClient&) override { _handler->onOrderDone(r, *_admin); }
-    void onDropCopy(const DropCopy& r, OXClient&) override { _handler->onDropCopy(r, *_admin); }
-    void onReplayDone(const ReplayDone& r, OXClient&) override {
-        _handler->onReplayDone(r, *_admin);
-    }
+    void onOrderDone(const OrderDone& r, OXClient&) override { _handler.onOrderDone(r, _admin); }
+    void onDropCopy(const DropCopy& r, OXClient&) override { _handler.onDropCopy(r, _admin); }
+    void onReplayDone(const ReplayDone& r, OXClient&) override { _handler.onReplayDone(r, _admin); }
     // Not an override: OXHandler declares no such callback, so this is a new virtual of the
     // adapter.
     virtual void onLockResponse(const LockResponse& r, OXClient&) {
-        _handler->onLockResponse(r, *_admin);
+        _handler.onLockResponse(r, _admin);
     }
 
   private:
-    OXAdminHandler* const _handler;  // not owned
-    OXAdmin* const _admin;           // not owned
+    OXAdminHandler& _handler;  // not owned
+    OXAdmin& _admin;           // not owned
 };
 
 }  // namespace
@@ -102,19 +109,13 @@
     // Only the user, password and first host are required; a null second host is passed on
     // unchanged.
     if (username == nullptr || password == nullptr || hostname1 == nullptr) return nullptr;
-    // Owned here until it is returned: every path that does not return it deletes it first.
-    OXAdmin* const admin = new OXAdmin(username, password, hostname1, port1, hostname2, port2);
-    APIResult::Type result;
-    // An exception from connect() must not leak the client: it is deleted and the same exception
-    // rethrown.
-    try {
-        result = admin->connect();
-    } catch (...) {
-        delete admin;
-        throw;
-    }
-    if (result == APIResult::OK) return admin;
-    delete admin;
+    // Owned here until it is returned: every other way out of this function deletes it, an
+    // exception from connect() included, which passes on unchanged.
+    auto admin = std::make_unique<OXAdmin>(username, password, hostname1, port1, hostname2, port2);
+    const APIResult::Type result = admin->connect();
+    // The pointer's release(), which hands the client to the caller, not OXClient::release(),
+    // which would drop its only reference.
+    if (result == APIResult::OK) return admin.release();
     // A result without a name gives a null here; the guard below then leaves the message ending
     // after the colon.
     const char* const name = APIResult::toString(result);
@@ -123,8 +124,9 @@
 
 APIResult::Type OXAdmin::run(OXAdminHandler* handler) {
     if (handler == nullptr) return APIResult::INVALID_PARAMETER;
-    // Lives as long as the session may call it: until run() returns.
-    AdminClientHandler adapter(handler, this);
+    // Lives as long as the session may call it: until run() returns. The check above is what
+    // allows handler to be dereferenced here.
+    AdminClientHandler adapter(*handler, *this);
     // Whatever OXClient::run returns is passed back unchanged; the adapter is destroyed only after
     // it returns.
     return OXClient::run(&adapter);
